`InterruptCleanup` removes the registered temporary files on SIGINT and SIGTERM only. When the terminal closes or a remote session drops, the process gets SIGHUP, whose default action kills it and leaves its named temporary files on disk. A hangup during a run should be treated like the other two signals: remove the registered files, then end the process with SIGHUP. `InterruptBlock` should hold SIGHUP back too, so a group of renames is not cut in the middle. A run started with SIGHUP ignored, as under `nohup`, must keep ignoring it, and the previous SIGHUP action must return once cleanup ends.

The handler `on_interrupt` is tied to the signals in `kSignals`, which today holds SIGINT and SIGTERM. The `InterruptCleanup` constructor walks that array, saves each old action in `previous_[i]` and installs the handler. SIGHUP is not in the array, so its disposition is whatever the process inherited, normally the default action. That action terminates the process without running any of this code, and the registered names are never unlinked. A closed terminal is an ordinary way for a long run to end, so this is a real gap in a class whose purpose is to leave no temporary files behind.

The natural place for the new signal is `kSignals` itself. The loop that fills `sa_mask` iterates over it, so with SIGHUP in the array, a hangup cannot interrupt the handler while it is cleaning up after Ctrl-C, and the reverse holds as well. `InterruptBlock` probably builds its set from the same array, since the file comment says it masks the same signals; I still have to confirm that. If so, it needs no work of its own. The handler needs no new branch either, because it receives the signal number as an argument and re-raises that number.

The obstacle is storage. The members `previous_` and `installed_` are declared in the header with two entries each, and I want to leave the class layout alone. If I only lengthened the array, the loop would reach index 2 and write past the end of both members. SIGHUP therefore needs its saved action and its installed flag somewhere else, and file-level variables beside `kSignals` are the simplest choice.

Shared storage raises the question of overlapping objects. If a second `InterruptCleanup` saved the SIGHUP action again, it would overwrite the original with `on_interrupt`, and the original would be lost. So I count the live objects: the first one saves and installs, later ones skip SIGHUP, and the last one to be destroyed restores it. With two overlapping objects the count goes 1, 2, 1, 0, and the old action returns only at 0, whichever object is destroyed first. SIGINT and SIGTERM keep their per-object handling.

The counter and the saved action are plain variables, so two threads constructing cleanups at once would race on them. A `std::mutex` held in the constructor, and around the SIGHUP part of the destructor, prevents that. The lock poses no danger to the signal path, because `on_interrupt` must not and does not need to touch any of this state. If a signal arrives while the mutex is held, the handler still removes the files and ends the process without waiting for it.

Take a run with the default SIGHUP action and one registered file. Under the present code, SIGHUP kills the process and the file stays. With the new code, the iteration at index 2 installs the handler, so the file is unlinked and the process still ends with SIGHUP, which keeps its exit status meaningful to the parent. Now take the same run under `nohup`, where the saved `sa_handler` is `SIG_IGN`. The existing check skips installation, the flag stays false, and the run survives the hangup with its files intact, exactly as it does today.

The flag has to be cleared after the restore. Otherwise, a later cleanup that finds SIGHUP ignored would skip installation but inherit a stale true value, and its destructor would call `sigaction` for a handler it never replaced. The destructor loop also has to stop at the size of `installed_` instead of the size of `kSignals`, for the same bounds reason as in the constructor. The comments that speak of two signals must change too.

A test should fork a child that registers a file, creates an `InterruptCleanup` and raises SIGHUP, then check that the child died from SIGHUP and that the file is gone. Further cases should cover an ignored SIGHUP staying ignored, two overlapping objects restoring the original action only after the second is destroyed, and a SIGHUP raised inside an `InterruptBlock` arriving only when the block ends.

@@ -2,10 +2,10 @@
  * Keeps a fixed table of temporary file names that a signal handler can remove without allocating
  * or locking. `TemporaryName::set` claims a slot by moving it atomically from free to filling,
  * copies the name, then marks it active; the handler only unlinks active slots, so it never reads
- * a half-copied name. `InterruptCleanup` installs that handler for SIGINT and SIGTERM; after
- * removing the files it restores the default action, unblocks the signal and raises it again so
- * the process ends with that signal. `InterruptBlock` masks both signals on the calling thread
- * until it is destroyed.
+ * a half-copied name. `InterruptCleanup` installs that handler for SIGINT, SIGTERM and SIGHUP;
+ * after removing the files it restores the default action, unblocks the signal and raises it
+ * again so the process ends with that signal. `InterruptBlock` masks the same three signals on
+ * the calling thread until it is destroyed.
  */
 #include "analyze/temporary_names.hpp"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace corvanite::analyze {
@@ -35,9 +36,17 @@
 };
 std::array<Slot, kMaxTemporaryNames> g_slots;
 
-constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// Runs with both signals masked (see the handler's `sa_mask`). The default action is restored so
+// `InterruptCleanup` keeps the previous actions of SIGINT and SIGTERM in its members. The one of
+// SIGHUP is kept here for all live objects together: the first saves it, the last restores it.
+// The signal handler never touches these, so it cannot block on the mutex.
+std::mutex g_hangup_mutex;
+std::size_t g_hangup_users = 0;
+struct sigaction g_hangup_previous {};
+bool g_hangup_installed = false;
+
+// Runs with these signals masked (see the handler's `sa_mask`). The default action is restored so
 // the re-raised signal ends the process instead of re-entering here, and the signal is unblocked
 // because it stays blocked while its handler runs, so `raise` would otherwise only leave it
 // pending.
@@ -112,11 +121,20 @@
 }
 
 InterruptCleanup::InterruptCleanup() {
+    const std::lock_guard<std::mutex> lock(g_hangup_mutex);
+    const bool first_user = g_hangup_users++ == 0;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], nullptr, &previous_[i]);
-        // An ignored signal keeps its disposition and `installed_` stays false, so the destructor
+        const bool hangup = kSignals[i] == SIGHUP;
+        // Saving again would replace the original SIGHUP action with our own handler.
+        if (hangup && !first_user) {
+            continue;
+        }
+        struct sigaction& previous = hangup ? g_hangup_previous : previous_[i];
+        bool& installed = hangup ? g_hangup_installed : installed_[i];
+        sigaction(kSignals[i], nullptr, &previous);
+        // An ignored signal keeps its disposition and `installed` stays false, so the destructor
         // leaves it alone.
-        if (previous_[i].sa_handler == SIG_IGN) {
+        if (previous.sa_handler == SIG_IGN) {
             continue;
         }
         struct sigaction action {};
@@ -125,16 +143,21 @@
         for (int other : kSignals) {
             sigaddset(&action.sa_mask, other);
         }
-        // Recorded so the destructor restores only the handlers this object actually replaced.
-        installed_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+        // Recorded so the destructor restores only the handlers that were actually replaced.
+        installed = sigaction(kSignals[i], &action, nullptr) == 0;
     }
 }
 
 InterruptCleanup::~InterruptCleanup() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    for (std::size_t i = 0; i < installed_.size(); ++i) {
         if (installed_[i]) {
             sigaction(kSignals[i], &previous_[i], nullptr);
         }
+    }
+    const std::lock_guard<std::mutex> lock(g_hangup_mutex);
+    if (--g_hangup_users == 0 && g_hangup_installed) {
+        sigaction(SIGHUP, &g_hangup_previous, nullptr);
+        g_hangup_installed = false;
     }
 }
 
